ChartWriter repeats the same write, flush and failure check for the chart signature, the chart header and the buffered blocks. Keep that sequence in one place so a later change to write handling cannot miss one of them. File contents and errors must stay the same.

The constructor and `writeHeader` each build a string, pass it to `chart_.write` with a `std::streamsize` cast, flush the stream and call `failed(chartFile_)` if the stream is bad. `append` performs the same three steps on whatever stream, string and path it receives. If one of them changes, for instance to report a failure differently, the other two have to be changed by hand as well.

`append` already takes everything the two other places need, so I call it from both instead of adding another helper. It takes a non-const `std::string&` and clears it after a successful write, so `signature` and `header` lose their `const`. Both are locals that nobody reads afterwards, so clearing them does no harm. I don't want to put the header into `chartBuffer_` and flush that: if records were already waiting there, the header would land behind them, whereas today it goes straight to the stream. A separate string keeps that order.

`append` has two checks that the other places lack. It returns early on an empty string, which does not matter here because the signature is four bytes and the encoded header always carries its counts and constants. It also calls `failed` when the stream is not open. If `writeHeader` runs for the first time after the chart has been closed, the present code attempts the write, finds the stream bad and calls `failed(chartFile_)`; the new code reaches the same call before writing. `headerWritten_` still becomes true only after a successful write, because a throw from `append` skips that assignment. The comments in `append` speak only of flushes and of the buffer, so they need to cover these two strings too.

A new chart file should hold exactly the four signature bytes once the constructor returns, both now and afterwards. The first `writeHeader` call adds the header for 8 channels, 1 of them fast, and a second call, which happens when a unit reconnects, returns at the `headerWritten_` check and leaves the file size unchanged. A test should pin down those sizes, and also that a first `writeHeader` after `finish` raises `EInOutError`.

@@ -32,10 +32,9 @@
     : chartFile_(std::move(chartFile)), screenFile_(std::move(screenFile)) {
     chart_.open(chartFile_, std::ios::binary | std::ios::trunc);
     if (!chart_) failed(chartFile_);
-    const std::string signature = formats::chartSignature();
-    chart_.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-    chart_.flush();
-    if (!chart_) failed(chartFile_);
+    // append clears the string it has written, so the signature is not const.
+    std::string signature = formats::chartSignature();
+    append(chart_, signature, chartFile_);
     screen_.open(screenFile_, std::ios::binary | std::ios::trunc);
     if (!screen_) failed(screenFile_);
     chartBuffer_.reserve(kBlockBytes + 64);
@@ -46,11 +45,11 @@
 
 void ChartWriter::writeHeader(const formats::UnitConstants& unit) {
     if (headerWritten_) return;
-    const std::string header =
+    // A string of its own and not chartBuffer_, so the header reaches the file ahead of any record
+    // still waiting in that buffer.
+    std::string header =
         formats::encodeChartHeader(8, 1, unit.dacZero, unit.adcZero, unit.dacScale, std::span<const float>(unit.gains));
-    chart_.write(header.data(), static_cast<std::streamsize>(header.size()));
-    chart_.flush();
-    if (!chart_) failed(chartFile_);
+    append(chart_, header, chartFile_);
     headerWritten_ = true;
 }
 
@@ -75,13 +74,13 @@
 
 void ChartWriter::append(std::ofstream& stream, std::string& buffer, const fs::path& file) {
     if (buffer.empty()) return;
-    // A stream that failed to open or was closed by finish makes any later non-empty flush throw.
+    // A stream that failed to open or was closed by finish makes any later non-empty write throw.
     if (!stream.is_open()) failed(file);
     stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     stream.flush();
     if (!stream) failed(file);
     // The buffer is cleared only after a successful write. If the write throws, the buffer keeps
-    // its bytes.
+    // its bytes. The chart signature and header come in as local strings, not needed afterwards.
     buffer.clear();
 }
 
